In a batch, a thread that has just written two new sprites guesses that the next one is new too. A wrong guess copies the image for nothing. Today, sprites skipped as up to date do not interrupt the run of new ones, and a wrong guess does not make the thread any more careful afterwards. Batches that mix new and existing sprites therefore keep paying for wasted copies. A skipped sprite should end the run, and a thread should guess less readily after wrong guesses, until a long run of new sprites restores its confidence. Results and messages must stay the same.

The guess rests on one thread-local counter, newinarow, which counts the sprites written as new files and stops at guessafter, which is 2. Once the counter is 2, the next regular image that was opened by its path is guessed new, and the output's name is not looked up. In outputfile::open the guess exists to spare a look-up that can wait for the folder's lock while other threads create files there. It therefore matters to tilewright-batch, which writes many sprites on several threads, and not to tilewright, which writes one.

The price of a wrong guess is much higher than the price of a look-up. The whole image is copied into an unnamed file, the commit gives runerror::nameinuse, and that copy is discarded. The image is then either found up to date, so that the copy was pure waste, or read again from its first byte and written a second time. The guess pays only while it is nearly always right, so the rule that permits it should learn from what the thread has just seen.

The first gap is the early return for an up-to-date sprite. It leaves newinarow alone, although a sprite that is up to date is proof that a file stood at that name. Take a thread whose sprites alternate between new and up to date. The counter goes to 1, stays at 1 over the skip, and goes to 2 with the third sprite. The fourth sprite is then guessed new, its image is copied in full, and only then does the second uptodate call report that nothing had to be done. If the skip ends the row, the length goes 1, 0, 1, 0, and none of these four sprites is guessed.

The second gap is that a wrong guess only sets the counter to 0, so two more new sprites are enough to guess again. Suppose the pattern is two new sprites followed by an existing one that needs rewriting, repeated four times. Under the present lines each existing sprite is guessed new, so these twelve sprites cost four extra copies. The thread makes the same mistake at the same point each time, because nothing but the counter is remembered.

I want the length of row that permits a guess to grow with each wrong guess. It starts at guessafter and doubles up to a ceiling of 64. In the pattern above, the first existing sprite is still guessed wrongly, and the needed length becomes 4. The row never gets past 2 after that, so the other three existing sprites are looked up first, and the twelve sprites cost one extra copy instead of four.

The needed length also has to come down again, or a thread that met a mixed folder early would stay cautious in an empty one. Lowering it after a single right guess is too eager: with a needed length of 4 and rows of five new sprites, the fifth would be guessed rightly, the length would fall back to 2, and the next existing sprite would be guessed wrongly once more. I prefer to restore guessafter only when a row reaches the ceiling. A row of 64 new sprites is good evidence that a folder is being filled, and waiting for it costs at most some ordinary look-ups.

This means the row itself must be counted up to 64 rather than up to 2. Two numbers now change together, under three different events, so I put them in a small class, newrow, with one thread_local object. Its members have constant initial values and it has no destructor of its own, so it should cost a thread no more to set up than the plain int did. The three events become calls: extend() for a new file, end() for an existing one, and guessedwrong() for a guess that failed.

I considered refusing to guess for large images, since a wrong guess costs in proportion to the image's size. That needs a size limit for which I have no basis, and it would leave the repeated mistakes on small images as they are. Dropping the guess altogether would give back the waiting on the folder's lock that it avoids. Raising guessafter would delay the guess in the plain case of an empty folder, where the present value works well.

Some cases stay as they are. A thread that writes only new sprites still guesses from the third one on, because the needed length starts at 2. The conditions on a regular image and on ifile.caller remain part of the decision. After a wrong guess, the sprite that is finally written still counts by what madenew() says, so it starts a new row if the file disappeared in the meantime. A failed sprite still leaves the row untouched, unless a wrong guess came before the failure.

The output files, return values and messages do not depend on any of this, so tests should compare results first and then count look-ups or copies, probably through a system call trace with one thread. Useful cases are the alternating sequence, which should make no unnamed copy for a skipped sprite, and the repeated pattern of two new and one existing, which should make one wrong guess. A third case should have 64 new sprites follow a wrong guess and then a mixed sequence, to pin down that guessing after two new sprites is restored.

@@ -5,17 +5,51 @@
 #include "outputFile.h"
 #include "spriteHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// How many sprites in a row this thread last wrote as new files, up to
-// guessafter: from there on the next one is guessed new. A wrong guess costs
-// a second copy of the image, and ends the row.
+// How many sprites in a row a thread writes as new files before it guesses
+// the next one new: guessafter at first, and twice as many after each wrong
+// guess, which costs a needless copy of the image, up to guessatmost.
 constexpr int guessafter = 2;
-thread_local int newinarow = 0;
+constexpr int guessatmost = 64;
+
+// The row of new sprites that a thread last wrote, and how long it must be
+// for the next one to be guessed new.
+class newrow {
+public:
+	bool guessnext() const noexcept { return length_ >= needed_; }
+
+	// A sprite was written as a new file. A row of guessatmost shows a
+	// folder being filled: the wrong guesses before it are forgotten.
+	void extend() noexcept
+	{
+		if (length_ < guessatmost)
+			++length_;
+		if (length_ == guessatmost)
+			needed_ = guessafter;
+	}
+
+	// A sprite was there already, whether rewritten or up to date.
+	void end() noexcept { length_ = 0; }
+
+	// A sprite guessed new was there already.
+	void guessedwrong() noexcept
+	{
+		end();
+		needed_ = std::min(needed_ * 2, guessatmost);
+	}
+
+private:
+	int length_ = 0; // counted up to guessatmost
+	int needed_ = guessafter;
+};
+
+thread_local newrow row;
 
 spriteresult failed(const char *what, const char *path, int reason)
 {
@@ -60,14 +94,16 @@
 	unsigned char header[headersize];
 	makeheader(header, job.width, job.height);
 
-	// After a few new sprites in a row the next is guessed new, and its name
-	// not looked up (outputfile::open), not even to see whether it is up to
-	// date: a missing sprite never is. Only for a regular image opened by
-	// its path, which can be read again from its first byte should a file
-	// be there after all.
-	bool guess = newinarow >= guessafter && S_ISREG(ifile.st.st_mode) && !ifile.caller;
-	if (!guess && opts.uptodate != nullptr && opts.uptodate(output, ifile.st, header))
+	// After enough new sprites in a row (newrow) the next is guessed new, and
+	// its name not looked up (outputfile::open), not even to see whether it
+	// is up to date: a missing sprite never is. Only for a regular image
+	// opened by its path, which can be read again from its first byte should
+	// a file be there after all.
+	bool guess = row.guessnext() && S_ISREG(ifile.st.st_mode) && !ifile.caller;
+	if (!guess && opts.uptodate != nullptr && opts.uptodate(output, ifile.st, header)) {
+		row.end();
 		return spriteresult::skipped;
+	}
 
 	// Nothing at the output path changes until the sprite is whole, or, where
 	// it is rewritten in place, until after the progress line, so that a
@@ -99,7 +135,7 @@
 			// again, looking, and written as whatever is found there, from
 			// the image's first byte.
 			discardafter(ofile, output);
-			newinarow = 0;
+			row.guessedwrong();
 			guess = false;
 			if (opts.uptodate != nullptr && opts.uptodate(output, ifile.st, header))
 				return spriteresult::skipped;
@@ -110,7 +146,10 @@
 		if (err != 0)
 			return end == copyend::image ? abandon("cannot read", image, err, ofile, output)
 						     : abandon("cannot write", output, err, ofile, output);
-		newinarow = ofile.madenew() ? newinarow + (newinarow < guessafter) : 0;
+		if (ofile.madenew())
+			row.extend();
+		else
+			row.end();
 		return spriteresult::written;
 	}
 }
